When events on the virtual clock keep scheduling further events for the same moment, such as a handler that posts itself again, time stops moving and advancing the clock never returns. A test with this mistake hangs, and nothing points to the cause. Advancing should instead fail with a std::runtime_error once far more events than any real burst have been scheduled and run at one moment. The message should give the time, the kind of event that was next, and what is still waiting. A large backlog posted before the advance must still run in full.

The loop in advanceTo is an unconditional for loop, and its one way out is the break taken when neither a posted event nor a tick is due at or before the target time. That is correct as long as the events it runs eventually let time move on. If they do not, the condition for the break never becomes true and the call never returns.

The simplest way to get there is a posted function that posts itself again. VirtualClock stamps a posted event with the time at which it is posted, so the new event is due at the current now_, which is not later than the target unless a pause or a nested advance has moved it past. A repeating timer with an interval of 0 would probably do the same through the tick queue. The Timer class is documented never to fire with such an interval, so that second route is less likely, but the loop itself has no protection against it.

The clock exists for tests, simulations and fuzzing, and for those a silent hang is the worst kind of failure. A runner can only kill the process, and the person reading the result does not learn which moment was involved or whether posts or ticks were responsible. The loop knows all of that, so it is the right place to notice the problem and say so.

The question is what to count. A plain count of events per advance would be wrong, because a long advance over many timers legitimately runs a great number of them. A count per moment is better, but it would still punish a benchmark or test that queues a huge backlog and then runs it. What marks a standstill is that the events being run were themselves scheduled after the clock had arrived at that moment.

The sequence numbers already express this. Each posted event and each tick carries a seq taken from nextSeq_, so if I remember nextSeq_ on arrival at a moment, everything that was already waiting has a smaller number. The small StandstillWatch class keeps the time, that first number and a count. When the time passed to it differs from the one it holds, it starts again with the current nextSeq_ and a count of 0. An event is counted only if its seq is at least the remembered number.

Take a function that posts itself, posted with seq 1 at time 0, followed by an advance to 500. Today the loop runs seq 1, 2, 3 and so on, now_ stays at 0, and the call never ends. With the watch, firstSeq_ is 2, so seq 1 is not counted and seq 2 to 10000001 bring the count to 10000000. The event with seq 10000002 raises it to 10000001, which is above MaxEventsAtOnce, and advanceTo throws with a text that names 0 ms and a posted event.

Now take a backlog of 20 million independent functions posted at time 0 before the same advance. Their numbers run from 1 to 20000000, and firstSeq_ is 20000001, so the count stays at 0 although the backlog is twice the limit. All of them run and now_ ends at 500, exactly as it does today. A growing cascade, in which each event posts two more, is counted as well, because its events also get their numbers after arrival.

A pause inside an event needs no special treatment. It moves now_ on, so the next event is checked with a different time and the watch starts afresh. A function that pauses and reposts itself also ends by itself, since its next event is eventually due after the target time. The watch is a local variable of advanceTo, so each call has its own count and a nested advance does not disturb the outer one beyond the change of now_.

The check has to come before the event runs, but it needs the time at which the event will run. At present each of the two branches raises now_ to the due time for itself. I compute due and seq once, as soon as postedFirst is known, raise now_ there, and drop the two separate copies. The result is the same in both branches: the value of began is still read after now_ has been raised, and a tick whose timer has stopped still moves time before it is skipped.

Placing the check ahead of both branches also means that the event is still in its queue when the exception leaves. The clock stays consistent, the counts in the message include the event that was next, and no callable is half taken out. Advancing again after catching the error would run into the same loop and fail again after another full count, which is honest behaviour for a standstill that still exists.

I prefer an exception to aborting the process, because a test framework can usually attribute it to the one test and go on, while an uncaught one still stops a fuzzer. I choose std::runtime_error because its constructor takes the text directly. A limit of ten million is generous because the in-memory links post one event for every block they carry, and a busy exchange within one millisecond must not trip it. Whether any benchmark chains more posts than that at one moment still has to be checked, though I think it unlikely.

Tests should pin down three things. A function that reposts itself must make the advance throw, with now() still at the moment where it got stuck and the message naming that time. A long but finite chain, say a hundred thousand reposts, must complete and leave the clock at the target. A backlog larger than the limit, posted beforehand, must run completely, although its size makes it better suited to the benchmark than to the ordinary tests.

@@ -1,8 +1,50 @@
 #include "shared/core/VirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brovik {
+
+namespace {
+
+// How many events one advance runs at one and the same time, of those that
+// were scheduled after it got there. The blocks on the links stay far below
+// this; events that keep scheduling each other do not.
+constexpr std::uint64_t MaxEventsAtOnce = 10'000'000;
+
+// Notices an advance that would never end: the events it runs keep
+// scheduling others for the same time, so time does not move on.
+class StandstillWatch {
+public:
+    StandstillWatch(qint64 now, std::uint64_t nextSeq) : time_(now), firstSeq_(nextSeq) {}
+
+    // Asked before every event, with the time it runs at, its own sequence
+    // number and the next free one. True if the event is one too many.
+    bool stuck(qint64 now, std::uint64_t seq, std::uint64_t nextSeq) {
+        if (now != time_) {
+            time_ = now;
+            firstSeq_ = nextSeq;
+            count_ = 0;
+        }
+        // What was already waiting does not count, however much it is.
+        return seq >= firstSeq_ && ++count_ > MaxEventsAtOnce;
+    }
+
+private:
+    qint64 time_;
+    std::uint64_t firstSeq_;
+    std::uint64_t count_ = 0;
+};
+
+std::string standstillText(qint64 now, bool postedNext, std::size_t posted, std::size_t timers) {
+    return "VirtualClock: time stands still at " + std::to_string(now) + " ms after " +
+           std::to_string(MaxEventsAtOnce) + " events scheduled there; next is a " +
+           (postedNext ? "posted event" : "timer tick") + " (posted events waiting: " +
+           std::to_string(posted) + ", timers running: " + std::to_string(timers) + ")";
+}
+
+} // namespace
 
 void VirtualClock::pause(int ms) {
     if (ms > 0) {
@@ -30,7 +72,10 @@
 
 void VirtualClock::advance(qint64 ms) { advanceTo(now_ + ms); }
 
+// Throws std::runtime_error if the events keep scheduling others for the
+// same time, instead of running them forever.
 void VirtualClock::advanceTo(qint64 time) {
+    StandstillWatch watch(now_, nextSeq_);
     for (;;) {
         // The earlier of the next posted event and the next tick, ties in
         // the order they were scheduled.
@@ -43,14 +88,20 @@
         const bool postedFirst =
             havePosted && (!haveTick || next->time < ticks_.top().time ||
                            (next->time == ticks_.top().time && next->seq < ticks_.top().seq));
+        const qint64 due = postedFirst ? next->time : ticks_.top().time;
+        const std::uint64_t seq = postedFirst ? next->seq : ticks_.top().seq;
+        if (due > now_) {
+            now_ = due;
+        }
+        if (watch.stuck(now_, seq, nextSeq_)) {
+            // The event has not been taken out yet: it stays in its queue.
+            throw std::runtime_error(
+                standstillText(now_, postedFirst, postedCount_, timers_.size()));
+        }
         if (postedFirst) {
             Task fn = std::move(posted_[postedHead_].fn);
-            const qint64 due = next->time;
             postedHead_ = (postedHead_ + 1) & (posted_.size() - 1);
             --postedCount_;
-            if (due > now_) {
-                now_ = due;
-            }
             const qint64 began = now_;
             fn();
             if (afterEvent_) {
@@ -60,9 +111,6 @@
         }
         const Tick tick = ticks_.top();
         ticks_.pop();
-        if (tick.time > now_) {
-            now_ = tick.time;
-        }
         const qint64 began = now_;
         auto it = timers_.find(tick.timer);
         if (it == timers_.end() || it->second.due != tick.time) {
